The picture run-length code handles runs of equal pixels one pixel at a time. The encoder spells out the sizes 3 and 4 and the marker-and-count layout once per token form, and it asks again for each literal pixel whether that pixel is 0xFF. This makes the stored format hard to check against the code. Please restructure the picture encoder and the decoder's run filling so that a run is handled as one unit and the encoder's token sizes are stated once. Encoded bytes and decoded pixels must stay exactly as they are.

The picture format has three kinds of token: a plain byte, a marker with a count of 0 for one literal 0xFF, and a marker with a count and a value byte for a run. `encodeImage` finds a stretch of equal pixels, works out what it costs as literals, and stores the cheaper form. The logic is right, but finding the stretch, pricing it and laying out its bytes all happen inside one loop body. To check the stored format, a reader has to separate these three jobs first.

The bare numbers are the clearest symptom. The escape size appears as `3 * length` in the price and as `at += 3` after the write. The run size appears as `literalBytes > 4` and as `at += 4`, and the value's place is `out[at + 3]`. If a price and its advance ever disagreed, the encoder would either choose the wrong form or leave a gap in the output. The marker and the little-endian count are also written by two nearly identical pairs of statements.

The literal branch is also more general than it needs to be. It loops over `length` and tests `value == kRunMarker` on each pass, although `value` is the same for the whole stretch. For 0xFF the loop body can run only once: two such pixels already cost 6 as literals, which is more than 4, so they become a run. The present form hides that fact behind a loop that seems to allow several escapes in a row.

I give the two marker tokens named sizes, `kEscapeBytes` for the marker and count, and `kRunBytes` as one byte more. Defining the second from the first states the layout directly: a run is the same three bytes followed by its value. The price, the threshold, the value's offset and the advances then all use these names. A small function writes the marker and count for both forms, so the encoder has one place that knows how those three bytes are arranged.

Measuring the stretch moves into `leadingRun`, which looks only at the pixels from the current position on. It computes its limit once, as the smaller of the remaining size and `kMaxRun`, and then counts pixels equal to the first. The cap has to stay, because the count field has 16 bits. A hypothetical stretch of 65,536 pixels of 7 gives a length of 65,535 first and then a stretch of one, which is what the present loop gives too. The function needs at least one pixel, and the `while (i < pixels.size())` condition guarantees that.

After that the write has three branches, one per token form. A run writes the marker, the count and the value. Otherwise a 0xFF is a single pixel and writes one escape. Any other value fills `length` literal bytes at once. Five pixels of 7 have a literal cost of 5, so both the present and the new lines write FF 05 00 07. Four pixels of 7 cost 4, which is not greater than 4, so both write 07 07 07 07. One pixel of 0xFF gives FF 00 00, and two give FF 02 00 FF.

The decoder needs a smaller change. It computes `end`, clips it to the area, and then steps `written` forward one pixel at a time. I take the smaller of `count` and the space left, fill that part of the area, and advance once. With three pixels left and the token FF 05 00 07, the present lines clip `end` so that three pixels of 7 are written, and the new lines fill a length of 3. The subtraction needs `written` never to exceed `pixels.size()`. The surrounding loop should ensure this by starting a token only while space is left, and I check that before relying on it.

I considered a shared token type that the decoder would return and the encoder would accept. That would make the two directions mirror each other, but it would also move the decoder's rule about when the value byte is read. This rule is delicate, since one extra read would shift every later token, and the decoder's reading side has no repeated layout that needs fixing. I therefore leave the token reading where it is and change only how a run reaches the pixels.

Nothing outside this code has to follow. The new names stay in an unnamed namespace, and the function signatures do not change. The library writer resizes its buffer to the value that `encodeImage` returns, so that count must still match the bytes written, and each branch advances `at` by exactly what it stores. The output buffer needs no more room than before. The only new dependency is the standard `<algorithm>` header, for the minimum and the fills.

Tests should compare whole encoded outputs, not just round trips, because a round trip would still pass if the encoder began choosing a longer form. The useful cases are four and five equal ordinary pixels, one and two pixels of 0xFF, and a mixed row in which an escape is followed by literals and then a run, which exercises the advance after each form. A stretch longer than `kMaxRun` checks the cap. For the decoder, a run longer than the remaining area should fill it exactly and write nothing past its end.

@@ -1,5 +1,7 @@
 // The picture run-length code and the palette member over a member's bytes.
 #include "res/image_format.h"
+
+#include <algorithm>
 
 #include "pc/little_endian.h"
 
@@ -34,17 +36,40 @@
         // Read only for a non-zero count: the escape for a literal 0xFF has no value byte, and
         // taking one would shift every later token.
         auto value = static_cast<std::uint8_t>(memberReadByte(cursor));
-        std::size_t end = written + count;
         // A run may exceed the space left, as at the end of a member cut short, so it is clipped
         // to stay inside the area.
-        if (end > pixels.size()) {
-            end = pixels.size();
-        }
-        while (written < end) {
-            pixels[written++] = value;
-        }
+        std::size_t length = std::min<std::size_t>(count, pixels.size() - written);
+        std::ranges::fill(pixels.subspan(written, length), value);
+        written += length;
     }
 }
+
+namespace {
+
+// Stored sizes of the two tokens that start with the marker: the escape for one pixel of 0xFF is
+// the marker and a count of 0; a run has its value byte after the count.
+constexpr std::size_t kEscapeBytes = 3;
+constexpr std::size_t kRunBytes = kEscapeBytes + 1;
+
+// The length of the stretch of equal pixels that pixels, which must not be empty, starts with.
+std::size_t leadingRun(ByteSpan pixels) {
+    // The cap keeps the count within its 16-bit field; a longer stretch continues as a new run
+    // in the caller's next pass.
+    std::size_t limit = std::min<std::size_t>(pixels.size(), kMaxRun);
+    std::size_t length = 1;
+    while (length < limit && pixels[length] == pixels[0]) {
+        ++length;
+    }
+    return length;
+}
+
+// Writes the kEscapeBytes bytes that both tokens start with.
+void writeMarkerAndCount(std::span<std::uint8_t> out, std::size_t count) {
+    out[0] = kRunMarker;
+    writeLe16(out.data() + 1, static_cast<std::uint16_t>(count));
+}
+
+}  // namespace
 
 // Stores each stretch of equal pixels in its shorter form. The loop follows pixels.size(), so that
 // must equal width x height for the header to match.
@@ -55,31 +80,22 @@
     std::size_t i = 0;
     while (i < pixels.size()) {
         std::uint8_t value = pixels[i];
-        std::size_t length = 1;
-        // The cap keeps the count within its 16-bit field; a longer stretch continues as a new run
-        // in the next pass.
-        while (i + length < pixels.size() && pixels[i + length] == value && length < kMaxRun) {
-            ++length;
-        }
+        std::size_t length = leadingRun(pixels.subspan(i));
         // A run costs 4 bytes; a literal costs 1 per pixel, or 3 for a pixel of 0xFF.
-        std::size_t literalBytes = value == kRunMarker ? 3 * length : length;
+        std::size_t literalBytes = value == kRunMarker ? kEscapeBytes * length : length;
         // At equal cost literals win: four pixels of 7 stay four bytes and five become a run,
         // whereas two of 0xFF would cost 6 and already become one.
-        if (literalBytes > 4) {
-            out[at] = kRunMarker;
-            writeLe16(out.data() + at + 1, static_cast<std::uint16_t>(length));
-            out[at + 3] = value;
-            at += 4;
+        if (literalBytes > kRunBytes) {
+            writeMarkerAndCount(out.subspan(at), length);
+            out[at + kEscapeBytes] = value;
+            at += kRunBytes;
+        } else if (value == kRunMarker) {
+            // Always a single pixel here, since two already became a run.
+            writeMarkerAndCount(out.subspan(at), 0);
+            at += kEscapeBytes;
         } else {
-            for (std::size_t k = 0; k < length; ++k) {
-                if (value == kRunMarker) {
-                    out[at] = kRunMarker;
-                    writeLe16(out.data() + at + 1, 0);
-                    at += 3;
-                } else {
-                    out[at++] = value;
-                }
-            }
+            std::ranges::fill(out.subspan(at, length), value);
+            at += length;
         }
         i += length;
     }
